The play-control tests check the fields they name in each returned effect and mostly say nothing about the others. In an effect an unset field means that the window leaves that value alone, so a tick or pointer handler that also saved, changed page or edited the timeline could pass unnoticed. Please have the tests reject such extra changes for ticks and pointer handlers, and have a failure say which field was set. The level table should also cover both halves of the pulse levels, and moves over the window should be checked to decide every revealable control.

The functions under test return an EditorEffect, and most of its meaning lies in what it leaves unset. An empty optional, a false flag, an empty command list and EditOp::None all tell the window to leave something as it is. The contract therefore has two sides: the values that an effect sets, and the fields that it does not touch. The present checks are good on the first side and thin on the second.

The checks for entering the waveform show this. They compare the controls in the reveal and require that no player command is sent. If PaintBoxWavMouseEnter also returned save = true, those comparisons would still hold, and the window would write the subtitle file whenever the pointer crossed the strip. With the new check the same effect yields the list {"save"} where an empty list is expected, so the test fails and names the field.

The test for a move while editing comes closest to covering the second side. It requires mouseOverWave to be false and then checks four other things one by one: playSpeed, wavIntervalMs, the reveal and the player commands. Its comment says that the effect sets nothing else, but pointer, speedGauge, waveMouseX, command and the button flags are not looked at. It also tries a single position, (600, 100), so it cannot show that the rule holds below the time row or in a zone that would normally reveal a control.

One option is to give EditorEffect an equality operator and compare whole effects. That would change a header for the sake of the tests. It would also force each test to state every value, including those the documentation does not settle, such as whether a move over the strip changes the wave timer. A failure would print a large struct without saying which member is wrong. I prefer a small helper in the test file that returns the names of the fields that are set but not allowed.

strayFields takes an effect and a list of allowed names, and tests all sixteen members of the struct. It uses has_value() for the optionals, so a playSpeed of 0 or a mouseOverWave of false still counts as set. That matters here, because level 0 and a cleared wave flag are ordinary results. The result is a vector of strings, which GoogleTest prints readably next to the expected empty list.

Two allowed lists are used in several tests. tickFields holds what playTick is documented to return: player commands, pulse phase, the two intervals, the gauge selection and the pointer shape. pointerFields holds the playback group, the waveform pointer and the reveal. It is wide on purpose, because the header does not say for every handler whether it touches a timer or the pointer shape, and I do not want to assert a guess. What it excludes is clear: the timeline command and the bottom row's buttons are no business of a pointer move.

A helper of this kind has its own risk. If it missed a member, or returned an empty list by mistake, every check built on it would pass without testing anything. So it gets a test of its own. An empty effect must yield no names. An effect with every member set, mostly to zero or false where that is possible, must yield all sixteen names in order. The same effect is then filtered through both allowed lists, which pins the exact contents of what each list lets through.

The level table has a related gap, and the comment above expectTick admits it: every row runs with pulse phase 0, so levels 3 to 5 show only the half that starts there. The function does not compare pulsePhase either, at least not in the lines that call playTick. A tick at level 6 that reset the phase would pass this table, although the next pulse would then resume in the wrong half.

I give TickRow a trailing nextPhase whose default is unchanged, so the rows for the other levels stay as they are and now also assert that the phase is left alone. expectTick takes the phase as an argument. The ordinary rows run in phase 0 and in phase 1 with the same expectations, because only a pulse level alternates. The three pulse rows move to a table that states the starting phase and the phase handed back.

For example, playTick(3, 0, 25.0f) is expected today to play with intervals of 100 and 100 and a gauge from 10 to 13. That stays, and the returned phase must now be 1. The new row for playTick(3, 1, 25.0f) expects a pause, a play interval of 200, the same wave interval of 100, the same gauge and a returned phase of 0. These values follow from the level table's design: a SpeedLevel has separate playMs and pauseMs, but one wave rule and one selection, so only the commands and the play interval can differ between the halves. Level 5 pauses for 30 ms and level 4 for 100 ms.

For moves over the window, the sensitive case is a control that the effect forgets. Entering the waveform and crossing the subtitle label both hide controls, and an unset reveal would leave such a control hidden after the pointer has moved on. The present loop in the reveal test checks one control per position, so it cannot show that the others are decided there. The new test visits all 562 rows at seven columns on both sides of the x edges 63/64 and 620/621, and requires a value for each of the ten controls. It does not repeat where each zone lies.

The waveform strip gets a sweep over its full design width of 556. Each move must report the pointer as over the wave, record its own x and carry the speed that waveZoneSpeed gives for that x. The last of these ties the handler to the zone function, so where the zone function leaves the level alone, the handler must leave it alone too. The progress bar test gets a loop as well, because level 6 is checked today for the scroll (7, 7) and now has to hold for the forward and backward seeks too.

The editing test becomes a loop over positions on the dial, on both sides of the time row and inside several reveal zones. Allowing only mouseOverWave covers the four former checks and all the remaining fields, so nothing is loosened. The check that the flag is false stays, because strayFields looks at whether a field is set and not at its value.

The sweeps are small enough to run on every build: about four thousand window moves and 556 strip moves, all on pure functions. The only new includes are algorithm, string and vector from the standard library, and no production code changes. What has to be right is that each expectation rests on documented behaviour, and for that reason I keep the pointer list broad and the tick list exact.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace vt;
 
@@ -23,6 +26,49 @@
 using S = PointerShape;
 // An unset interval in a row means the tick must leave that timer's interval alone.
 constexpr std::optional<int32_t> unchanged = std::nullopt;
+
+// Names of EditorEffect's fields.
+using Fields = std::vector<std::string>;
+
+// All that a tick may set.
+const Fields tickFields{"playerCommands", "pulsePhase", "playIntervalMs",
+                        "wavIntervalMs",  "speedGauge", "pointer"};
+// What a pointer handler may set: playback, the pointer over the waveform and the revealed
+// controls. The timeline and the bottom row's buttons are none of its business.
+const Fields pointerFields{"playerCommands", "playSpeed",       "pulsePhase", "playIntervalMs",
+                           "wavIntervalMs",  "restartWavTimer", "speedGauge", "pointer",
+                           "mouseOverWave",  "waveMouseX",      "reveal"};
+
+// The fields that an effect sets without being allowed to, in the order of the struct. A field
+// set to zero or false counts as set. Comparing the names with an empty list makes a failure
+// say which field is astray.
+Fields strayFields(const EditorEffect& e, const Fields& allowed)
+{
+    struct Field { const char* name; bool isSet; };
+    const Field fields[] = {
+        {"playerCommands", !e.playerCommands.empty()},
+        {"playSpeed", e.playSpeed.has_value()},
+        {"pulsePhase", e.pulsePhase.has_value()},
+        {"playIntervalMs", e.playIntervalMs.has_value()},
+        {"wavIntervalMs", e.wavIntervalMs.has_value()},
+        {"restartWavTimer", e.restartWavTimer},
+        {"speedGauge", e.speedGauge.has_value()},
+        {"pointer", e.pointer.has_value()},
+        {"mouseOverWave", e.mouseOverWave.has_value()},
+        {"waveMouseX", e.waveMouseX.has_value()},
+        {"reveal", e.reveal.anySet()},
+        {"command", e.command != EditCommand{}},
+        {"nextPage", e.nextPage.has_value()},
+        {"save", e.save},
+        {"showHelp", e.showHelp},
+        {"closeEditor", e.closeEditor},
+    };
+    Fields stray;
+    for (const Field& f : fields)
+        if (f.isSet && std::find(allowed.begin(), allowed.end(), f.name) == allowed.end())
+            stray.push_back(f.name);
+    return stray;
+}
 
 // selStart and selEnd are the speed-gauge range expected. It is anchored at 10, extends to the
 // level's side and is clamped to 0..20.
@@ -32,13 +78,19 @@
     std::optional<int32_t> playMs, wavMs;
     int32_t selStart, selEnd;
     PointerShape pointer;
+    // The pulse phase handed back; only the pulse levels 3 to 5 set one.
+    std::optional<int32_t> nextPhase = unchanged;
 };
 
-// Every row runs with pulse phase 0, so levels 3 to 5 show only the half that starts from phase 0.
-void expectTick(const TickRow& row, float frameRate)
-{
-    SCOPED_TRACE(::testing::Message() << "PlaySpeed " << row.speed << " at " << frameRate << " fps");
-    const EditorEffect t = playTick(row.speed, 0, frameRate);
+// Compares the whole effect of one tick that starts in the given pulse phase: the row's values,
+// and no field set beyond those that belong to a tick.
+void expectTick(const TickRow& row, int32_t phase, float frameRate)
+{
+    SCOPED_TRACE(::testing::Message() << "PlaySpeed " << row.speed << " in phase " << phase << " at "
+                                      << frameRate << " fps");
+    const EditorEffect t = playTick(row.speed, phase, frameRate);
+    EXPECT_EQ(strayFields(t, tickFields), Fields{});
+    EXPECT_EQ(t.pulsePhase, row.nextPhase);
     EXPECT_EQ(t.playerCommands, row.commands);
     EXPECT_EQ(t.playIntervalMs, row.playMs);
     EXPECT_EQ(t.wavIntervalMs, row.wavMs);
@@ -54,6 +106,40 @@
 const PlayerCommands pauseStop{P::pause(), P::stop()};
 
 }  // namespace
+
+// The checks below rest on strayFields, so it must not overlook a field.
+TEST(StrayFields, NamesWhatIsSetAndNotAllowed)
+{
+    EXPECT_EQ(strayFields(EditorEffect{}, {}), Fields{});
+
+    // Every field set, to zero or false where an optional allows it.
+    EditorEffect e;
+    e.playerCommands = {P::play()};
+    e.playSpeed = 0;
+    e.pulsePhase = 0;
+    e.playIntervalMs = 0;
+    e.wavIntervalMs = 0;
+    e.restartWavTimer = true;
+    e.speedGauge = GaugeSelection{};
+    e.pointer = S::AppStarting;
+    e.mouseOverWave = false;
+    e.waveMouseX = 0;
+    e.reveal.set(RevealedControl::TrackBar1, false);
+    e.command.op = EditOp::Undo;
+    e.nextPage = Page::Quit;
+    e.save = true;
+    e.showHelp = true;
+    e.closeEditor = true;
+    EXPECT_EQ(strayFields(e, {}),
+              (Fields{"playerCommands", "playSpeed", "pulsePhase", "playIntervalMs", "wavIntervalMs",
+                      "restartWavTimer", "speedGauge", "pointer", "mouseOverWave", "waveMouseX",
+                      "reveal", "command", "nextPage", "save", "showHelp", "closeEditor"}));
+    EXPECT_EQ(strayFields(e, tickFields),
+              (Fields{"playSpeed", "restartWavTimer", "mouseOverWave", "waveMouseX", "reveal",
+                      "command", "nextPage", "save", "showHelp", "closeEditor"}));
+    EXPECT_EQ(strayFields(e, pointerFields),
+              (Fields{"command", "nextPage", "save", "showHelp", "closeEditor"}));
+}
 
 TEST(PlayTick, EveryLevelAt25fps)
 {
@@ -77,9 +163,7 @@
         {0, pauseStop, unchanged, 100, 10, 10, S::AppStarting},
         {1, {P::stepBy(1)}, 200, 100, 10, 11, S::SizeWE},
         {2, {P::stepBy(1)}, 140, 140, 10, 12, S::SizeWE},
-        {3, {P::play()}, 100, 100, 10, 13, S::SizeWE},
-        {4, {P::play()}, 100, 100, 10, 14, S::SizeWE},
-        {5, {P::play()}, 70, 100, 10, 15, S::SizeWE},
+        // levels 3 to 5 depend on the pulse phase and stand in pulseRows below
         {6, {P::play()}, 50, 40, 10, 16, S::Arrow},
         {7, jump(4), 333, 333, 10, 17, S::SizeWE},
         {8, jump(8), 333, 333, 10, 18, S::SizeWE},
@@ -89,8 +173,25 @@
         {1000, pauseStop, unchanged, unchanged, 10, 10, S::SizeWE},
         {std::numeric_limits<int32_t>::max(), pauseStop, unchanged, unchanged, 10, 10, S::SizeWE},
     };
+    // These levels do the same in either phase and leave the phase alone.
     for (const TickRow& row : rows)
-        expectTick(row, 25.0f);
+        for (int32_t phase : {0, 1})
+            expectTick(row, phase, 25.0f);
+
+    // The pulse levels play in phase 0 and hand back 1, pause in phase 1 and hand back 0. The two
+    // halves differ in the command and the play interval; the wave interval, the gauge and the
+    // pointer are those of the level.
+    struct PulseRow { int32_t phase; TickRow tick; };
+    const PulseRow pulseRows[] = {
+        {0, {3, {P::play()}, 100, 100, 10, 13, S::SizeWE, 1}},
+        {1, {3, {P::pause()}, 200, 100, 10, 13, S::SizeWE, 0}},
+        {0, {4, {P::play()}, 100, 100, 10, 14, S::SizeWE, 1}},
+        {1, {4, {P::pause()}, 100, 100, 10, 14, S::SizeWE, 0}},
+        {0, {5, {P::play()}, 70, 100, 10, 15, S::SizeWE, 1}},
+        {1, {5, {P::pause()}, 30, 100, 10, 15, S::SizeWE, 0}},
+    };
+    for (const PulseRow& row : pulseRows)
+        expectTick(row.tick, row.phase, 25.0f);
 }
 
 TEST(PlayTick, JumpsAtNtscAndFilmRates)
@@ -210,13 +311,18 @@
 
 TEST(SpeedDial, NothingButTheWaveFlagWhileEditing)
 {
-    // While editing, the effect only clears the wave flag and sets nothing else.
-    const EditorEffect e = FormMouseMove(600, 100, 684, 562, true);
-    EXPECT_EQ(e.mouseOverWave, false);
-    EXPECT_EQ(e.playSpeed, std::nullopt);
-    EXPECT_EQ(e.wavIntervalMs, std::nullopt);
-    EXPECT_FALSE(e.reveal.anySet());
-    EXPECT_TRUE(e.playerCommands.empty());
+    // While editing, the effect only clears the wave flag and sets nothing else, wherever the
+    // pointer is: on the dial, on both sides of the time row, or in a zone that otherwise reveals
+    // a control.
+    struct Point { int32_t x, y; };
+    const Point points[] = {{600, 100}, {342, 100}, {500, 325}, {500, 326}, {300, 99},
+                            {300, 303}, {63, 363},  {621, 361}, {300, 493}};
+    for (const Point& p : points) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+        const EditorEffect e = FormMouseMove(p.x, p.y, 684, 562, true);
+        EXPECT_EQ(e.mouseOverWave, false);
+        EXPECT_EQ(strayFields(e, {"mouseOverWave"}), Fields{});
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -244,6 +350,22 @@
             << c.x << "," << c.y << " control " << int(c.control);
 }
 
+TEST(RevealRules, EveryMoveDecidesEveryControl)
+{
+    // Entering the waveform or crossing the subtitle label hides controls, so a move over the
+    // window has to say of each one whether it is revealed; an unset one would stay hidden. The
+    // columns lie on both sides of the x edges, and the rows run through the whole height.
+    for (int32_t x : {0, 63, 64, 342, 620, 621, 683})
+        for (int32_t y = 0; y < 562; ++y) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            const EditorEffect e = FormMouseMove(x, y, 684, 562, false);
+            EXPECT_EQ(e.mouseOverWave, false);
+            for (std::size_t c = 0; c < RevealedControlCount; ++c)
+                EXPECT_TRUE(e.reveal[RevealedControl(c)].has_value()) << "control " << c;
+            EXPECT_EQ(strayFields(e, pointerFields), Fields{});
+        }
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(WaveZones, DesignWidth556)
@@ -269,6 +391,19 @@
     EXPECT_EQ(PaintBoxWavMouseMove(30, 1000).playSpeed, -4);
     EXPECT_EQ(PaintBoxWavMouseMove(670, 1000).playSpeed, std::nullopt);
     EXPECT_EQ(PaintBoxWavMouseMove(671, 1000).playSpeed, 6);
+}
+
+TEST(WaveZones, EveryMoveFollowsTheZones)
+{
+    // The handler takes its level from the zones, and where they give none it leaves the level.
+    for (int32_t x = 0; x < 556; ++x) {
+        SCOPED_TRACE(x);
+        const EditorEffect e = PaintBoxWavMouseMove(x, 556);
+        EXPECT_EQ(e.mouseOverWave, true);
+        EXPECT_EQ(e.waveMouseX, x);
+        EXPECT_EQ(e.playSpeed, waveZoneSpeed(x, 556));
+        EXPECT_EQ(strayFields(e, pointerFields), Fields{});
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -286,6 +421,7 @@
                  RC::CheckBoxText, RC::RadioGroup1, RC::TrackBar2, RC::ScrollBar1})
         EXPECT_EQ(e.reveal[c], false) << int(c);
     EXPECT_EQ(e.reveal[RC::TrackBar1], std::nullopt);
+    EXPECT_EQ(strayFields(e, pointerFields), Fields{});
     EXPECT_TRUE(e.playerCommands.empty());
 }
 
@@ -301,6 +437,7 @@
     for (RC c : {RC::ButtonHelp, RC::ButtonSave, RC::ButtonBack, RC::ButtonNext, RC::CheckBoxTime,
                  RC::CheckBoxText, RC::TrackBar1, RC::TrackBar2})
         EXPECT_EQ(e.reveal[c], false) << int(c);
+    EXPECT_EQ(strayFields(e, pointerFields), Fields{});
     EXPECT_EQ(e.reveal[RC::RadioGroup1], std::nullopt);
     EXPECT_EQ(e.reveal[RC::ScrollBar1], std::nullopt);
 }
@@ -312,5 +449,12 @@
     EXPECT_EQ(ScrollBar1Scroll(1510, 1500).playerCommands, (PlayerCommands{P::stepBy(10), P::play()}));
     EXPECT_EQ(ScrollBar1Scroll(100, 4100).playerCommands, (PlayerCommands{P::stepBy(-4000), P::play()}));
     EXPECT_EQ(ScrollBar1Scroll(7, 7).playerCommands, (PlayerCommands{P::stepBy(0), P::play()}));
-    EXPECT_EQ(ScrollBar1Scroll(7, 7).playSpeed, 6);
-}
+    struct Scroll { int32_t scrollPosition, playPosition; };
+    const Scroll scrolls[] = {{1510, 1500}, {100, 4100}, {7, 7}};
+    for (const Scroll& s : scrolls) {
+        SCOPED_TRACE(::testing::Message() << s.playPosition << " to " << s.scrollPosition);
+        const EditorEffect e = ScrollBar1Scroll(s.scrollPosition, s.playPosition);
+        EXPECT_EQ(e.playSpeed, 6);
+        EXPECT_EQ(strayFields(e, pointerFields), Fields{});
+    }
+}
